When a phone is held sideways, the in-app browser keeps its header and footer bars at the same 44 points as upright, so the landing page loses much of the little height it has. Please give the browser lower bars of 32 points whenever its view is wider than it is tall and under 500 points high. The page should take up the height this frees, and the progress bar should stay on the bottom edge of the header's bar. Turning the device should switch between the two heights. Upright phones and tablets must look as they do today.

The layout of the browser is decided in GADBrowserView::layoutSubviews(). It fixes kBarHeight at 44, adds safe.top to get the header height and safe.bottom to get the footer height, and gives the page what is left. The shape of the bounds plays no part, so a phone on its side pays for the bars exactly as an upright one does. The controller's supportedInterfaceOrientations() returns the mask it was made with, so landscape is a normal case wherever that mask allows it.

A concrete landscape size shows the cost. With bounds of 844 by 390 and safe insets of 0 at the top and 21 at the bottom, the present code makes the header 44 high and the footer 65 high, starting at 325. The page gets 281 points, and the two bars take 88 points before any inset is counted. With bars of 32, the header is 32 high, the footer is 53 high and starts at 337, and the page gets 305 points from 32 down. That is 24 more points for the landing page, which is what the user opened the browser to see.

I choose 32 because it is the height iOS traditionally gives a navigation bar on a phone in landscape, so it should look familiar. Hiding one of the bars would free more room, but it would also take away Done or the history and share buttons, and the user would need some way to bring them back. Lower bars keep the controls where they are and need no new state.

The condition needs two parts. Width greater than height alone would also catch a tablet in landscape, which has plenty of height. A height limit alone would catch a small upright phone: 320 by 480 is under 500, yet it should keep its present look. Together, the two tests pick out views that are both sideways and short. A limit of 500 lies above the landscape height of phones and below that of full-screen tablets. I measure the browser's own bounds and not the device orientation, because the browser may be presented in something smaller than the screen, and the room it really has is what counts.

Both comparisons are strict, which settles the boundary cases. A square view keeps 44, and so does a view exactly 500 high. An empty frame also keeps 44, because a width of 0 is not greater than a height of 0, so the std::max around the page height still does the same job there. The upright example in the existing comment, a height of 800 with insets of 50 and 34, still gives a header of 94, a footer of 78 starting at 722 and a page of 628. Its height is over the limit, so its width does not matter.

The number 44 is not confined to the constant. layoutBar() writes it out again for the frame of each bar and once more to place the progress bar. If only the constant changed, a sideways header would be 32 high while the navigation bar inside it stayed 44 high and hung over the page, and the progress bar would sit at y = 42, below the header's edge. So layoutBar() has to receive the height chosen in layoutSubviews() and use it in both places. With a progress bar 2 points high, y is then 42 in a regular bar and 30 in a low one.

I make the choice once per layout pass, in a small static helper that takes the size, and hand the result on. Calling the helper inside layoutBar() would be wrong, because the holder there is the header or the footer, whose own size is always wide and short. The decision must come from the bounds of the whole browser view.

Turning the device needs no new code. loadView() gives the browser view flexible width and height, so it follows the root's size, and its comment already says that each resize runs layoutSubviews(). The height is therefore picked again on every such pass, in both directions. That comment should now say so, since the autoresizing mask is what makes the switch work.

One thing remains to be checked outside this code: that the navigation bar and the toolbar centre their items in the height they are given. They probably do, since they get their size through setFrame() like any other view, but a look at both bars at 32 points is worthwhile.

A test should lay out the view at 844 by 390 and check the header, footer and page frames, along with the heights of the inner bars and the y of the progress bar. It should then resize the same view to 390 by 844 and back, to show that the height follows both ways. Sizes of 320 by 480, 600 by 500 and 1024 by 768 should all keep bars of 44, which pins down each half of the condition and the strict limit.

@@ -29,7 +29,16 @@
 
 namespace {
 
-// Header, page and footer in a column, the bars inside the safe area.
+// The height of each bar without its safe inset: the usual one, and the lower one for a view that is
+// short of height.
+constexpr double kBarHeight = 44;
+constexpr double kCompactBarHeight = 32;
+// A view that is wider than tall and less high than this gets the lower bars. Phones held sideways
+// are below it, full-screen tablets above.
+constexpr double kCompactHeightLimit = 500;
+
+// Header, page and footer in a column, the bars inside the safe area. On a phone held sideways the
+// bars are lower, which leaves more of the scarce height to the page.
 class GADBrowserView : public platform::UIView {
 public:
     GADBrowserView(std::shared_ptr<GADBrowserHeaderView> header, std::shared_ptr<platform::UIView> page,
@@ -44,33 +53,43 @@
     }
     void layoutSubviews() override {
         platform::UIView::layoutSubviews();
-        constexpr double kBarHeight = 44;
         platform::CGRect b = bounds();
         platform::UIEdgeInsets safe = safeAreaInsets();
-        double headerHeight = safe.top + kBarHeight;
-        double footerHeight = safe.bottom + kBarHeight;
+        // Chosen once from the whole view, so that both bars and what they hold agree on it.
+        double barHeight = barHeightForSize(b.size);
+        double headerHeight = safe.top + barHeight;
+        double footerHeight = safe.bottom + barHeight;
         header_->setFrame({{0, 0}, {b.size.width, headerHeight}});
         footer_->setFrame({{0, b.size.height - footerHeight}, {b.size.width, footerHeight}});
         // With a height of 800 and safe insets of 50 and 34, the header is 94 high, the footer 78
-        // and starts at 722, and the page gets 628 from 94 down. The max keeps the page height
-        // from going negative when the bounds are smaller than both bars, as with an empty frame.
+        // and starts at 722, and the page gets 628 from 94 down. At 844 by 390 with insets of 0
+        // and 21, the bars are the lower ones: the header is 32 high, the footer 53 and starts at
+        // 337, and the page gets 305 from 32 down. The max keeps the page height from going
+        // negative when the bounds are smaller than both bars, as with an empty frame.
         page_->setFrame({{0, headerHeight}, {b.size.width, std::max(0.0, b.size.height - headerHeight - footerHeight)}});
         // The header's bar is pushed below the top inset, while the footer's bar starts at 0 so
         // that the bottom inset is left free beneath it.
-        layoutBar(*header_, safe.top);
-        layoutBar(*footer_, 0);
+        layoutBar(*header_, safe.top, barHeight);
+        layoutBar(*footer_, 0, barHeight);
     }
 
 private:
-    static void layoutBar(platform::UIView& holder, double top) {
+    // Takes the size of the whole browser view, not of a bar. Both tests are needed: the shape alone
+    // would also catch a tablet held sideways, and the height alone a small phone held upright, such
+    // as one of 320 by 480. An empty size is not wider than tall and gets the usual height.
+    static double barHeightForSize(platform::CGSize size) {
+        bool compact = size.width > size.height && size.height < kCompactHeightLimit;
+        return compact ? kCompactBarHeight : kBarHeight;
+    }
+    static void layoutBar(platform::UIView& holder, double top, double barHeight) {
         for (const auto& bar : holder.subviews()) {
-            bar->setFrame({{0, top}, {holder.bounds().size.width, 44}});
+            bar->setFrame({{0, top}, {holder.bounds().size.width, barHeight}});
             for (const auto& inner : bar->subviews()) {
                 if (auto progress = std::dynamic_pointer_cast<platform::UIProgressView>(inner)) {
                     double height = GADSettings::sharedInstance()->doubleForKey("browser_progress_bar_height");
                     // Puts the progress bar on the bottom edge of the navigation bar: a height of
-                    // 2 gives y = 42.
-                    progress->setFrame({{0, 44 - height}, {holder.bounds().size.width, height}});
+                    // 2 gives y = 42 in a bar of 44 and y = 30 in one of 32.
+                    progress->setFrame({{0, barHeight - height}, {holder.bounds().size.width, height}});
                 }
             }
         }
@@ -212,7 +231,8 @@
     auto root = platform::UIView::make();
     root->setBackgroundColor(platform::UIColor::white());
     // The browser view follows the root's size, and each resize runs its layoutSubviews(), which
-    // places the bars and page again.
+    // picks the bar height for the new size and places the bars and page again. Turning the device
+    // thus switches between the usual and the lower bars.
     browserView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     root->addSubview(browserView);
     setView(root);
